When a Properties page closes, it can write back values that nobody entered. A control text longer than 1023 characters is read cut off, so closing the page can store the shortened text. A typed number too large for a LONG has no defined result and may come out as an unrelated small number. A page whose window is destroyed before its properties were read still goes through its write-back. Long texts should be read whole, out-of-range numbers should become the nearest LONG value, and a page should write back only after it has read its target.

A Properties page edits a stored form, so the worst thing it can do is to change a property silently when it closes. Three spots in this code allow that, and they share one cause: the page trusts a value that does not reflect what the control holds or what the target stored. I want to treat them together, because each one ends in the same place, the write-back in OnDestroy.

The first spot is ItemText. It reads the control into an array of 1024 bytes, and its own comment says that longer text is cut. The caller gets no sign of this: a cut text looks like any other std::string. The pages compare a current value with the initial one to decide whether to write. If a page puts the result of ItemText into its current copy, a long stored text therefore looks changed even when the user did not touch it, and the shortened version is then probably stored over the full one.

The second spot is ItemNumber, which passes the text to std::atoi. The C standard leaves the result undefined when the number does not fit in an int. With a 32-bit int, a common outcome is that the upper bits are lost. The grid page takes its column count from ItemNumber, so this is a value that a user can type directly.

The third spot is the life cycle. The class declares m_written as false, and the constructor does not set it, so a page is ready to write from the moment it exists. OnDestroy checks only that flag. If the dialog manager refuses a template halfway, for instance because of an unknown control class, it probably destroys the partly built window before OnInitDialog runs. OnDestroy would then call WriteProperties on a page that never called ReadProperties. The initial copies would hold defaults instead of stored values, and a control already created with a text from the template could pass for an edit.

For the text I consider two ways. One is to ask the control for its text length first and allocate exactly that much. The other is to keep the ::GetDlgItemText call and enlarge the buffer whenever the result fills it. I prefer the second. It relies on a single answer from the control instead of two that must agree, and it keeps the handling of a missing control as it is: nothing is copied, so the text is empty. Most texts on a page are short, so the usual cost remains one call.

The stopping condition needs care. GetDlgItemText returns the number of characters copied, without the closing zero. A 1024-byte buffer that returns 1023 may hold a text of exactly 1023 characters or the start of a longer one, and the count alone cannot tell these apart. The loop therefore stops only when copied + 1 is less than the buffer size, which means that at least one byte was left over. A text of exactly 1023 characters costs a second read with 2048 bytes and comes back unchanged.

Take a control holding 1500 characters. Today ItemText returns the first 1023 and drops the other 477. With the new loop the first read copies 1023, and 1024 is not less than 1024, so the buffer doubles to 2048. The second read copies 1500, 1501 is less than 2048, and all 1500 characters are returned. The result is still built from a zero-terminated pointer, so a text ends at its first zero byte as it does now.

For numbers I use std::strtol and limit its result to the range of LONG. strtol accepts the same leading blanks, sign and digits as atoi and gives 0 when there are no digits, so every number that fits keeps its present value. When the text exceeds even the range of long, strtol returns the nearest end of that range, and the limit then brings it to the end of LONG. This works whether long has 32 or 64 bits, and errno does not have to be examined.

With the text "4294967298", atoi on a platform that simply keeps the low 32 bits gives 2, which looks like a perfectly reasonable column count. The new code gives 2147483647. With "-3000000000" the same wrapping gives 1294967296, a positive number for negative input, while the new code gives -2147483648. The limit is not a judgement on what a grid or a font can use; a sensible range for each property still belongs to the page that knows it. Returning 0 for such input would be another option, but 0 is also what an empty field gives, so the two would be confused.

For the life cycle I reuse m_written instead of introducing a second flag. The constructor sets it to true, meaning that there is nothing to write yet, and OnInitDialog clears it right after ReadProperties returns. OnDestroy keeps its check and sets the flag again before it calls WriteProperties, so the write-back still runs at most once for a window. A separate flag for having read the properties would need a new member and would leave two flags that have to be kept consistent.

The position of the assignment matters. If I cleared the flag before ReadProperties, an exception halfway through would leave a page with some initial copies filled and others at their defaults, and closing that page could write the mixture back. Clearing it afterwards means that such a page writes nothing. It also has a useful effect on a page object whose window is created again: today the flag stays true after the first close, so changes made in the second window would be lost. Now each successful initialisation enables one write-back.

The destructor needs no change. It returns when there is no window, and for a page that is still open it has to prevent the call to the pure virtual WriteProperties, which the flag still does. The comment at the head of the code does need mending, because it describes the guard only as a limit of one run. It should also say that reading comes first, and what the control helpers promise.

The text loop and the number conversion go into file-local functions, since neither needs anything from the page beyond its window handle. ItemText and ItemNumber keep their signatures, so the pages that call them, such as the style page and the grid page, compile as before. Callers notice a difference only for texts beyond 1023 characters and for numbers outside the LONG range.

A test should read texts of 1022, 1023, 1024 and 1500 characters through a page and expect each one whole, and should expect an empty text for a missing control. For numbers it should cover 2147483647, 2147483648, -2147483648, -2147483649 and a digit string far beyond 64 bits, together with an ordinary value and an empty field. For the life cycle, a small derived page that counts its calls can show that a failed creation never reaches WriteProperties, that a normal open and close calls it once, and that a second open and close calls it once more.

@@ -1,14 +1,22 @@
 /*
  * Gives the pages their shared life cycle, their access to the target's properties and their
  * control helpers. OnInitDialog calls the derived page's ReadProperties, and OnDestroy calls its
- * WriteProperties, guarded by m_written so that it runs once at most. The property methods choose
- * between form and element by the target's control id and look the record up afresh on each call,
- * so a stored and reloaded form does no harm. A write that takes place also sets the tool host's
- * change flag.
+ * WriteProperties, guarded by m_written: it runs once at most for each window, and only after
+ * ReadProperties has returned, so a page that never read its target writes nothing to it. The
+ * property methods choose between form and element by the target's control id and look the record
+ * up afresh on each call, so a stored and reloaded form does no harm. A write that takes place
+ * also sets the tool host's change flag.
+ *
+ * The pages write back what the control helpers return. These therefore give a text whole, however
+ * long it is, and hold a number to the range of a LONG instead of letting it wrap.
  */
 #include "tools/graphed/properties_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/messages/message_file.h"
 #include "core/vocab/form_properties.h"
@@ -17,12 +25,54 @@
 #include "platform/framework/message_map.h"
 #include "tools/host/tool_host.h"
 
+namespace {
+
+// The size of the buffer for the first read of an item's text: 1023 characters and the closing
+// zero. Most texts of a page are far shorter, so one read is the usual case.
+constexpr std::size_t FIRST_TEXT_BUFFER = 1024;
+
+// The whole text of a control, whatever its length. The zero fill makes a missing control read as
+// an empty text.
+std::string WholeItemText(HWND dialog, int id) {
+    std::string buffer(FIRST_TEXT_BUFFER, '\0');
+    for (;;) {
+        const UINT copied =
+            ::GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+        // The count leaves out the closing zero. A buffer filled to the last byte may hold a text
+        // that just fits or the start of a longer one, so only a spare byte proves that the text
+        // is complete.
+        if (copied + 1 < buffer.size()) break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    // Taken as a zero-terminated text, which drops the unused rest of the buffer.
+    return buffer.c_str();
+}
+
+// The number at the start of a text, read as atoi reads it (leading blanks, a sign, digits; 0 for
+// none). atoi has no defined result for a number that does not fit; here such a number becomes the
+// nearest LONG, so 4294967298 gives 2147483647 and not 2.
+LONG NumberInText(const std::string& text) {
+    constexpr long lowest = std::numeric_limits<LONG>::min();
+    constexpr long highest = std::numeric_limits<LONG>::max();
+    // strtol itself stops at the ends of long, which may be wider than LONG.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<LONG>(std::clamp(number, lowest, highest));
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPropertiesPage, CDialog)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// m_written starts true, as a new page has nothing to write yet; OnInitDialog clears it once the
+// properties are read. A window destroyed before that, such as one whose template fails halfway,
+// must not reach WriteProperties: its initial copies are not the stored values.
 CPropertiesPage::CPropertiesPage(UINT templateId, PropertiesTarget& target)
-    : CDialog(templateId, nullptr), m_templateId(templateId), m_target(target) {}
+    : CDialog(templateId, nullptr),
+      m_templateId(templateId),
+      m_target(target),
+      m_written(true) {}
 
 CPropertiesPage::~CPropertiesPage() {
     if (!GetSafeHwnd()) return;
@@ -48,6 +98,10 @@
     ShowItem(IDOK, false);
     ShowItem(IDCANCEL, false);
     ReadProperties();
+    // Cleared only after ReadProperties has returned: if it throws, some initial copies are still
+    // unread, and the page must not write. This also lets a page whose window is made a second
+    // time write its changes again.
+    m_written = false;
     return TRUE;
 }
 
@@ -55,6 +109,8 @@
 // can still read them.
 void CPropertiesPage::OnDestroy() {
     CDialog::OnDestroy();
+    // Set when this window's changes are written already, when its properties were never read, or
+    // when the destructor is closing the window.
     if (m_written) return;
     m_written = true;
     WriteProperties();
@@ -143,15 +199,15 @@
 }
 
 std::string CPropertiesPage::ItemText(int id) const {
-    // Holds up to 1023 characters and the closing zero; longer text is cut. The zero fill makes a
-    // missing control read as an empty text.
-    char text[1024] = {};
-    ::GetDlgItemText(m_hWnd, id, text, sizeof text);
-    return text;
+    // Never cut: a page compares this text with the stored one, and a shortened text would count
+    // as a change and replace the full one.
+    return WholeItemText(m_hWnd, id);
 }
 
 LONG CPropertiesPage::ItemNumber(int id) const {
-    return std::atoi(ItemText(id).c_str());
+    // Only the range of LONG is kept here; what a property can sensibly hold is for its page to
+    // check.
+    return NumberInText(ItemText(id));
 }
 
 void CPropertiesPage::AddChoice(int id, LONG value, const std::string& text) {
